The audit trail tests check what is written mostly by running SQL on tAuditLog. What the trail returns when it is read back is hardly pinned: a filter that loses the last second of its closing day, or an entry shown with another entry's texts, could pass unnoticed. Please extend the tests to cover reading: filtering by day, operator and action, newest first, the details of a listed entry, its before and after texts, and the operator names offered. Traced actions should be findable by filter, and a deleted bill's text should stay readable after 数据初始化 and a restore.

The audit trail has two halves. The stores write entries, and AuditTrail reads them back through list, texts, operatorNames and actions. The checks I am looking at, in eachActionWritesOneTrace, aDeletedBillKeepsItsLines and anEditKeepsBeforeAndAfter, fetch the newest row with their own SQL on tAuditLog. They prove that the row is right in the table, but they say nothing about whether a reader of the trail gets that row.

That matters because the shop owner never runs SQL. A correct row that the filter cannot find is as good as lost to them. The contract of the reading functions is stated clearly: both days of the filter are included, an invalid day is open, an empty name or action means all, and the entries come newest first. Each of those statements can be checked directly.

The day bounds are the most likely place for a mistake. logTime is kept as text in the form yyyy-MM-dd HH:mm:ss, as the existing format check shows. Suppose list compared that text with a bare closing day. The text 2026-12-02 23:59:59 sorts after 2026-12-02, so an entry from that evening would drop out of a filter that ends on that day. The SQL checks in these tests would still pass, because they never apply a filter.

To catch this I need entries at exact moments, and real actions cannot give me those, because they are stamped with the current time. AuditTrail::write accepts the moment as its second argument, so a small helper, addEntry, can write an entry at any time. I prefer that to inserting rows with SQL, which would repeat the table's column list in the tests and bypass the function that produces real entries.

Three entries are enough. JH-1 is a Post at the first second of 1 December, JH-2 is a Delete at 23:59:59 on 2 December, and JH-3 is a Post at midnight on 3 December. JH-2 and JH-3 are one second apart but fall on different days, so they test the closing bound from both sides. With the closing day set to 2 December, the expected result is JH-2 then JH-1. Losing JH-2 or letting JH-3 in both fail the test.

The authors differ as well. JH-1 names no operator, so it should take the one working on the connection, 老板, which is the documented default and the name already expected of entries from real actions. The other two name 小王 with the code clerk. The operator filter then has something to separate, and the combination of 小王 with Post must give JH-3 alone, which shows that the conditions narrow each other instead of replacing each other.

I make the filter test data-driven, with the two days, the operator, the action and the expected codes as columns. Each failing case then carries its own name. Comparing the docCode column as an ordered list checks the selection and the newest-first order together. The three moments all differ, so the order does not depend on how entries written in the same second are arranged, which is something I do not want to assume.

One listed entry also deserves a field-by-field check. For JH-2 the list should give the time 2026-12-02 23:59:59, the operator 小王, the Delete action, the kind 进货单, the code and the summary. I read these by column name rather than by position, because the names are what the list promises and a name tells the next reader what went wrong.

The texts come from a second call, by ID, so a mix-up between entries is possible there. The helper builds its before and after texts from the document code, so every entry has its own pair. The test walks the whole list and expects, for JH-2, exactly "before JH-2" and "after JH-2". If the two columns were swapped, or the wrong row returned, the comparison would fail. It also asks for the ID after the highest one and expects no row, as documented.

operatorNames feeds the filter's choice of operators. On a fresh trail it should be empty, even though the shop has an operator. After the three entries it should hold 老板 and 小王 once each, although 小王 wrote two of them. Its order is not promised, so I sort both sides before comparing. The clerk is never added as an operator in this test, so it also shows that the names come from the trail itself.

Real actions should go through the reading side too. In eachActionWritesOneTrace I add that actions() contains the entry's action and that filtering by that action and 老板 gives one row with the expected docCode. For the row that deletes JH-20261201-0001, the present lines show that the newest row in the table is a Delete with that docCode, but they find it only through their own SQL. With the additional checks, the same row also shows that a user choosing Delete would find that bill. I leave the day out of this filter, since the clock could pass midnight during a run.

A second helper, readBack, finds the newest entry of an action through list and fetches its texts by ID. The deletion and edit tests compare the result with the texts they already read by SQL. The existing checks on the content stay, so what a bill's text must contain is still stated in one place, and the new comparison only adds that the reading functions return the same thing. When nothing is found, readBack gives an empty record set, so I check the row count before reading a value.

The two events that replace or empty the shop's data are worth following through to the text. After every initialisation step has run, the bills are gone, and the trail is the place where the deleted bill can still be read, so the Delete entry must still yield a text with JH-20261201-0001. After a restore the same holds. The Post entry made after the backup must not be found, because the restored file never had it. That call goes through m_env->db() as the neighbouring query does.

All of this rests on functions the program already offers, so no production code has to change, and no existing expectation is weakened. The comment at the top of the tests should also mention that the list finds entries by day, operator and action, since that becomes part of what they establish. I do not test the audit window's own filter controls here: their default dates still have to be checked, and the functions beneath them are the better place to fix the rules.

@@ -1,6 +1,7 @@
 // The audit trail: every change to what the shop has posted adds exactly one
 // entry, written with the change or not at all; entries are never changed,
-// survive 数据初始化, and a restore keeps the restored file's own.
+// survive 数据初始化, a restore keeps the restored file's own, and the list
+// finds them by day, operator and action.
 #include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -83,6 +84,39 @@
 
 // Counts all entries, so a test can compare the count before and after an action.
 int entries(Database& db) { return db.scalar("SELECT COUNT(*) FROM tAuditLog").toInt(); }
+
+// Writes one entry at a chosen moment. Its texts are made from docCode, so that every entry can be
+// told by them. Without an operator, the one working on the connection is the author.
+void addEntry(Database& db, const QString& action, const QString& docCode, const QDateTime& when,
+              const QString& operatorCode = {}, const QString& operatorName = {}) {
+    AuditEntry entry;
+    entry.action = action;
+    entry.docKind = "进货单";
+    entry.docCode = docCode;
+    entry.summary = "summary " + docCode;
+    entry.before = "before " + docCode;
+    entry.after = "after " + docCode;
+    entry.operatorCode = operatorCode;
+    entry.operatorName = operatorName;
+    AuditTrail(db).write(entry, when);
+}
+
+// Three entries on three days. JH-2 and JH-3 are one second apart, on either side of midnight.
+void addThreeDays(Database& db) {
+    addEntry(db, AuditTrail::Post, "JH-1", QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)));
+    addEntry(db, AuditTrail::Delete, "JH-2", QDateTime(QDate(2026, 12, 2), QTime(23, 59, 59)), "clerk", "小王");
+    addEntry(db, AuditTrail::Post, "JH-3", QDateTime(QDate(2026, 12, 3), QTime(0, 0, 0)), "clerk", "小王");
+}
+
+// The before and after texts of the newest entry of an action, found the way a reader of the trail
+// finds it: through the list, then by ID. No row when the list has no such entry.
+RecordSet readBack(Database& db, const QString& action) {
+    AuditTrail trail(db);
+    AuditTrail::Filter filter;
+    filter.action = action;
+    const RecordSet found = trail.list(filter);
+    return found.isEmpty() ? RecordSet() : trail.texts(found.value(0, "ID").toLongLong());
+}
 
 // What the shop holds, to compare before and after a write that failed.
 QByteArray fingerprint(Database& db) {
@@ -225,6 +259,14 @@
         QCOMPARE(last.value(0, 3).toString(), QString("老板"));
         // logTime must parse in exactly this format; a date alone or another layout fails.
         QVERIFY(QDateTime::fromString(last.value(0, 4).toString(), "yyyy-MM-dd HH:mm:ss").isValid());
+        // The action is one the filter offers, and choosing it with the operator finds the entry.
+        QVERIFY(AuditTrail::actions().contains(trace));
+        AuditTrail::Filter filter;
+        filter.operatorName = "老板";
+        filter.action = trace;
+        const RecordSet found = AuditTrail(db).list(filter);
+        QCOMPARE(found.rowCount(), 1);
+        QCOMPARE(found.value(0, "docCode").toString(), docCode);
     }
 
     // A trace that cannot be written takes the change with it; a change
@@ -289,6 +331,11 @@
         QVERIFY2(held.contains("F1014\t灰色\tW28\t2\t"), qPrintable(held));
         QVERIFY(held.contains("F1014\t灰色\tW29\t3\t"));
         QVERIFY(last.value(0, 3).isNull());
+        // A reader of the trail gets the same text.
+        const RecordSet shown = readBack(db, AuditTrail::Delete);
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.value(0, 0).toString(), held);
+        QVERIFY(shown.value(0, 1).toString().isEmpty());
     }
 
     // The before text still holds bill 0001's W29 line; the after text holds only the new line of
@@ -301,6 +348,11 @@
         QVERIFY(last.value(0, 0).toString().contains("F1014\t灰色\tW29\t3\t"));
         QVERIFY(!last.value(0, 1).toString().contains("W29"));
         QVERIFY(last.value(0, 1).toString().contains("F1014\t灰色\tW28\t7\t"));
+        // A reader of the trail gets both texts, each on its own side.
+        const RecordSet shown = readBack(db, AuditTrail::EditPosted);
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.value(0, 0).toString(), last.value(0, 0).toString());
+        QCOMPARE(shown.value(0, 1).toString(), last.value(0, 1).toString());
     }
 
     // Nothing secret is kept: a password change says so, without the hash.
@@ -314,6 +366,79 @@
                            " OR summary LIKE '%hash%'")
                      .toInt(),
                  0);
+    }
+
+    // Both days of the filter are included, what is left open lets everything through, and the
+    // conditions given narrow the list together. The codes are expected newest first.
+    void theFilterPicksEntries_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("docCodes");
+        const QDate open;
+        const QDate second(2026, 12, 2);
+        QTest::newRow("everything") << open << open << QString() << QString()
+                                    << QStringList{"JH-3", "JH-2", "JH-1"};
+        QTest::newRow("from a day on") << second << open << QString() << QString() << QStringList{"JH-3", "JH-2"};
+        QTest::newRow("up to a day") << open << second << QString() << QString() << QStringList{"JH-2", "JH-1"};
+        QTest::newRow("one day") << second << second << QString() << QString() << QStringList{"JH-2"};
+        QTest::newRow("one operator") << open << open << QString("小王") << QString() << QStringList{"JH-3", "JH-2"};
+        QTest::newRow("one action") << open << open << QString() << AuditTrail::Post << QStringList{"JH-3", "JH-1"};
+        QTest::newRow("operator and action") << open << open << QString("小王") << AuditTrail::Post
+                                             << QStringList{"JH-3"};
+        QTest::newRow("nothing fits") << second << second << QString("老板") << QString() << QStringList();
+    }
+    void theFilterPicksEntries() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, action);
+        QFETCH(QStringList, docCodes);
+        addThreeDays(m_env->db());
+        AuditTrail::Filter filter;
+        filter.from = from;
+        filter.to = to;
+        filter.operatorName = operatorName;
+        filter.action = action;
+        const RecordSet found = AuditTrail(m_env->db()).list(filter);
+        QCOMPARE(found.texts(found.columnIndex("docCode")), docCodes);
+    }
+
+    // A listed entry tells when, who and what, and its ID leads to its own texts.
+    void aListedEntryLeadsToItsTexts() {
+        addThreeDays(m_env->db());
+        AuditTrail trail(m_env->db());
+        const RecordSet listed = trail.list({});
+        QCOMPARE(listed.rowCount(), 3);
+        QCOMPARE(listed.value(1, "logTime").toString(), QString("2026-12-02 23:59:59"));
+        QCOMPARE(listed.value(1, "operatorName").toString(), QString("小王"));
+        QCOMPARE(listed.value(1, "action").toString(), AuditTrail::Delete);
+        QCOMPARE(listed.value(1, "docKind").toString(), QString("进货单"));
+        QCOMPARE(listed.value(1, "docCode").toString(), QString("JH-2"));
+        QCOMPARE(listed.value(1, "summary").toString(), QString("summary JH-2"));
+        for (int r = 0; r < listed.rowCount(); ++r) {
+            const QString code = listed.value(r, "docCode").toString();
+            const RecordSet texts = trail.texts(listed.value(r, "ID").toLongLong());
+            QCOMPARE(texts.rowCount(), 1);
+            QCOMPARE(texts.value(0, 0).toString(), QString("before " + code));
+            QCOMPARE(texts.value(0, 1).toString(), QString("after " + code));
+        }
+        // The newest entry has the highest ID; the one after it is nobody's.
+        QVERIFY(trail.texts(listed.value(0, "ID").toLongLong() + 1).isEmpty());
+    }
+
+    // The names come from the entries, each once, whether or not the shop has such an operator.
+    void theOperatorNamesComeFromTheTrail() {
+        AuditTrail trail(m_env->db());
+        QVERIFY(trail.operatorNames().isEmpty());
+        addThreeDays(m_env->db());
+        // Their order is not promised, so both sides are sorted.
+        QStringList names = trail.operatorNames();
+        names.sort();
+        QStringList expected{"老板", "小王"};
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     // Updates and deletes on tAuditLog must throw.
@@ -331,6 +456,10 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM tBill").toInt(), 0);
         QCOMPARE(db.query("SELECT action FROM tAuditLog ORDER BY ID").texts(),
                  QStringList({AuditTrail::Delete, AuditTrail::Initialise}));
+        // What the deleted bill held can still be read.
+        const RecordSet shown = readBack(db, AuditTrail::Delete);
+        QCOMPARE(shown.rowCount(), 1);
+        QVERIFY(shown.value(0, 0).toString().contains("JH-20261201-0001"));
     }
 
     // The restored file's own entries, and one that tells what came back from where.
@@ -351,6 +480,11 @@
         // The Restore entry's summary names the backup file; its operator is the session's 老板.
         QVERIFY(trail.value(1, 1).toString().contains("copy.mdb"));
         QCOMPARE(trail.value(1, 2).toString(), QString("老板"));
+        // Read back, the restored Delete entry has its text, and the later Post entry is not found.
+        const RecordSet shown = readBack(m_env->db(), AuditTrail::Delete);
+        QCOMPARE(shown.rowCount(), 1);
+        QVERIFY(shown.value(0, 0).toString().contains("JH-20261201-0001"));
+        QVERIFY(readBack(m_env->db(), AuditTrail::Post).isEmpty());
     }
 
     // The window after a deletion: the entry listed, what the bill held beside it.
